When someone mistypes a command or a long flag, for example `quillmere instal` or `quillmere lint --confg a.ts`, the program prints the usage and says the argument was not expected. It does not say which name was probably meant, so the user has to look through the help for a one-letter slip. Please end that error with a "Did you mean ...?" line giving the full command or flag when a close name exists at that level, including for arguments rejected after `--`. Hidden names must not be offered. The existing error text and exit status should stay as they are.

Two places in `Execute` reject a command line because of an argument nobody expected. One is the `CLI::ParseError` handler, which takes `e.what()`, prints it after "Error: " together with the usage of the selected command, prints the message again and returns 1. The other deals with arguments after `--` when the chosen command has no "args" option. It builds "The following arguments were not expected: " plus `after.front()` and prints in the same shape. Both name the offending word, but neither says what it was probably meant to be.

The information for a better answer is already at hand. The parser keeps the arguments it could not place, and every `CLI::App` knows its sub-commands and options. I only need to compare the rejected word with the names that would have been valid at that point, and to print one more line when something is close. This belongs here, because this is where the command line is refused and where the error is written.

The first question is what counts as close. I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Swaps deserve that treatment because they are among the commonest typing slips, and a plain Levenshtein distance would charge two for them. Words shorter than five characters may be off by one and longer words by two. With a looser limit, a short word would match names that have nothing to do with it.

Among the names within the limit, I keep those with the smallest distance and drop the rest. A single offer is the usual result, but ties are real. The input `lnit` is one swap away from `lint` and one wrong letter away from `init`, so if both are commands at that level, both should appear, joined by "or". Choosing one of them silently would be a guess presented as knowledge.

The next question is where to look. The parser does not necessarily leave the unknown word on the command that it finally selected. With `quillmere instal config`, the root cannot place `instal` but may still go on to select `config`. If I asked only the result of `selected`, I would compare against the wrong names or find no leftover at all. So I walk down from the root through the chosen sub-commands and stop at the first level whose `remaining()` is not empty. The candidates and the printed command path both come from that level.

The usage text in the error still comes from `selected(&root_)`, as it does today. In the `instal config` case the usage is therefore for one command while the hint is about the root. That is acceptable, because the hint spells out the full command, such as "quillmere install", and can be read on its own. Changing which usage appears would be a separate decision, and nothing here requires it.

Flags need slightly different handling from commands. A word that starts with a dash is compared with the long option names of the level, after its leading dashes and anything from `=` onwards are removed. Without the second step, `--confg=a.ts` would be measured with its value attached and would never come near `config`. Stripping every leading dash also means that `-config`, if the parser rejects it, leads to `--config`. The length limit then applies to the bare name, so the dashes do not make a short flag look long.

Not every parse error is about an unexpected argument. A flag that lacks its value also arrives as a `CLI::ParseError`, and that message should already identify the flag. Some unrelated leftover could exist at the same moment, and a hint about it would distract from the actual complaint. I therefore compute the hint only when the exception is a `CLI::ExtrasError`, and other parse errors keep exactly the output they have now.

I considered getting the bad word out of the text of `e.what()`, since it is printed there. That would tie the behaviour to the library's wording, and it becomes ambiguous when several arguments are left over or when one contains a space. `remaining()` returns the arguments as separate strings, so it is the sturdier source. I use only the first of them, because a mistyped command usually drags its own arguments along as further leftovers, and hints about those would be noise.

Arguments after `--` get the same help. In `quillmere -- versoin`, the word never reaches the parser as a command, and when the root has no "args" option the message is "The following arguments were not expected: versoin". The new last line is `Did you mean "quillmere version"?`. An exact name is offered here as well, which is useful: for `quillmere -- version` the hint shows the form that works, without the separator.

For `quillmere instal`, the present code prints "Error: " with the parser's message, then the usage, then the message again, and returns 1. `instal` has six characters, so two slips are allowed, and `install` is one away. The output is therefore the same text followed by `Did you mean "quillmere install"?`. For a word such as `zzz` with no near name, the hint is an empty string and the output is what it is today, byte for byte.

Some commands and options are registered with an empty group, which is how CLI11 hides them from help. The positional "args" option is one of these, as its check in `Execute` concerns a positional and not something the user types as a flag. I leave anything with an empty group out of the candidates, so the hint never reveals a name that the help deliberately omits. Cost is not a concern: names whose length differs too much are skipped before the distance table is allocated, so even a very long argument is cheap.

Both error sites print the same sequence, and now each has an extra part, so I put that sequence into one small function that returns the exit status. The hint goes last, after the repeated message, because the end of the output is what remains in view in a terminal. Scripts that check for the existing message on stderr still find it, and the status is still 1. Everything stays in file-local functions that use the public `CommandPath` and `UsageText`, so the interface of `CommandTree` does not move.

Tests should pin down a mistyped command at the root, a mistyped sub-command inside a group, and a mistyped long flag both with and without `=value`. They should also cover a tie that yields two offers, a word with no near name whose output gains nothing, a flag with a missing value that gets no hint, and an argument after `--`. An empty argument is worth a case too. Its distance to any name equals that name's length, and I refuse a match whose distance is not smaller than the name itself, so it offers nothing.

@@ -1,7 +1,11 @@
 #include "cli/command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/cache_dir.hpp"
 
@@ -29,9 +33,54 @@
   const CommandTree* tree_;
 };
 
+// How many slips turn one word into the other. A missing, extra or wrong
+// character counts as one, and so do two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to `word`, several when they tie. Short words allow one
+// slip and longer ones two, so that unrelated names stay out.
+std::vector<std::string> nearestNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t least = word.size() < 5 ? 1 : 2;
+  for (const std::string& name : names) {
+    size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > least) continue;
+    size_t slips = editDistance(word, name);
+    // As many slips as the name has characters means nothing was matched.
+    if (slips > least || slips >= name.size()) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 void writeErr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+// Reports a command line that cannot be run, with the usage of `cmd` and a
+// closing hint that may be empty. Returns the exit status.
+int refuse(const CommandTree& tree, const CLI::App* cmd, const std::string& msg,
+           const std::string& hint) {
+  writeErr("Error: " + msg + "\n" + tree.UsageText(cmd));
+  writeErr(msg + "\n" + hint);
+  return 1;
 }
 
 // The deepest sub-command the parser selected.
@@ -41,6 +90,51 @@
     auto subs = cur->get_subcommands();
     if (subs.empty()) return cur;
     cur = subs.front();
+  }
+}
+
+// The sub-commands directly under `at`, without hidden ones (empty group).
+std::vector<std::string> commandNames(const CLI::App* at) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long flags of `at` without their dashes, again without hidden ones.
+std::vector<std::string> flagNames(const CLI::App* at) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : at->get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// A line offering what may have been meant by `word`, which the command `at`
+// did not expect. Empty when no name is near.
+std::string didYouMean(const CommandTree& tree, const CLI::App* at, const std::string& word) {
+  const bool flag = word.starts_with("-");
+  // A flag may carry its value: --confg=a.ts is a slip for --config.
+  std::string name = flag ? word.substr(0, word.find('=')) : word;
+  if (flag) name.erase(0, name.find_first_not_of('-'));
+  const std::string lead = tree.CommandPath(at) + (flag ? " --" : " ");
+  std::string line;
+  for (const std::string& found : nearestNames(name, flag ? flagNames(at) : commandNames(at)))
+    line += (line.empty() ? "Did you mean \"" : " or \"") + lead + found + "\"";
+  return line.empty() ? line : line + "?\n";
+}
+
+// The hint for the first argument the parser could not place. It may belong
+// to a level above the selected command: `instal config` selects `config`.
+std::string leftoverHint(const CommandTree& tree, const CLI::App* root) {
+  const CLI::App* at = root;
+  while (true) {
+    std::vector<std::string> left = at->remaining();
+    if (!left.empty()) return didYouMean(tree, at, left.front());
+    auto subs = at->get_subcommands();
+    if (subs.empty()) return {};
+    at = subs.front();
   }
 }
 
@@ -214,11 +308,11 @@
     std::cout << root_.help("", CLI::AppFormatMode::All) << std::flush;
     return 0;
   } catch (const CLI::ParseError& e) {
-    CLI::App* at = selected(&root_);
-    std::string msg = e.what();
-    writeErr("Error: " + msg + "\n" + UsageText(at));
-    writeErr(msg + "\n");
-    return 1;
+    // Only an unexpected argument can be a misspelt name; any other error
+    // is about something the parser did recognise.
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) hint = leftoverHint(*this, &root_);
+    return refuse(*this, selected(&root_), e.what(), hint);
   }
 
   Entry* entry = find(cmd);
@@ -226,9 +320,7 @@
     bool acceptsArgs = cmd->get_option_no_throw("args") != nullptr;
     if (!acceptsArgs) {
       std::string msg = "The following arguments were not expected: " + after.front();
-      writeErr("Error: " + msg + "\n" + UsageText(cmd));
-      writeErr(msg + "\n");
-      return 1;
+      return refuse(*this, cmd, msg, didYouMean(*this, cmd, after.front()));
     }
     for (auto& a : after) entry->positionals.push_back(a);
   }
